The folder and recording lists on the wizard's pages are sorted purely by byte value, so numbered names come out in the wrong order: S1, S10, S2. Numbered recordings and work directories are easy to misread or overlook that way. Please make both listings order names the way a person counts: a number inside a name should count by its value, however many digits it has, so that S2 comes before S10. Letters should keep their present order, with upper case before lower case, and the result must be the same every time for names such as S7 and S007.

Both listSubDirs and listFilesWithout collect names into a vector and finish with std::sort on the plain range, which uses the string's own less-than operator. That operator compares one byte at a time and knows nothing about numbers. The comment in listSubDirs says as much: names are sorted by byte value, so upper case comes before lower case.

The trouble appears as soon as a number gains a digit. For a folder holding S1.lab, S2.lab and S10.lab, listFilesWithout strips the suffix and sorts S1, S2 and S10. Comparing S10 with S2, the first characters are equal and the next ones are '1' and '2', so S10 goes first and the list reads S1, S10, S2. Subfolders named session2 and session10 suffer the same way. These lists exist to be shown on the wizard's pages, where a person scans them for the next recording or directory, so the order matters to the reader.

The cure is a comparison function that treats a run of digits as one unit. I call it naturalLess, and both sorts take it as their third argument. It walks the two names in step. When both positions hold a digit, it takes the whole run from each name and compares the runs by value. Otherwise it compares the two characters as bytes. With that rule, S2 against S10 becomes 2 against 10, and the list comes out as S1, S2, S10.

I do not want to convert the runs to integers. The header NumberText.h offers parseInt32, which rejects text that is not a 32-bit integer, and a name built from a date and time can easily hold more digits than that. A comparison that needs a special case for rejected numbers invites an inconsistent order. Instead, a helper takeNumber returns the run with its leading zeros removed. Between two such strings the longer one is the larger number, and strings of equal length compare correctly as text. This works for any number of digits and cannot overflow.

Zero needs a moment's thought. Stripping every leading zero turns "0" and "000" into an empty string. That is harmless, because an empty string is shorter than any other run, so zero sorts below every positive number and equal to zero written with more digits.

std::sort requires a strict weak ordering, so I check the mixed case as well. When one name has a digit where the other has something else, the two characters differ, and the byte comparison decides. The ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them. A number therefore has a consistent place relative to any other character, whatever its value. Each name is in effect a sequence of numbers and single characters, compared from left to right, and that is a proper ordering.

Names whose numbers differ only in leading zeros need a final rule. S7 and S007 give the same run, "7", and both names end there, so the walk finds no difference. If the function simply called them equal, std::sort could leave them in either order, and that order could depend on how the directory iterator delivered them. I therefore fall back to the plain byte comparison of the whole names, which puts S007 before S7. When one name ends while the other continues, the shorter one goes first, as it does in an ordinary string comparison.

The rule has one further consequence that a caller can notice. Leading zeros count only when nothing else separates two names. Today S01b comes before S1a, because '0' is less than '1'. Under the new comparison the numbers are equal and the letters decide, so S1a comes first. Similarly, S1a now precedes S12, since 1 is less than 12, where the byte order puts S12 first. Both results follow from counting the number by its value.

Letter case is a separate question, and I leave it alone. Folding case would put alpha beside Alpha, but it would also rearrange names that contain no digits, which nobody needs in order to fix the numbers. The byte comparison casts both characters to unsigned char, because plain char may be signed and std::string already compares its characters as unsigned. Names without digits, including those with bytes above 127, therefore keep their present relative order.

For the digit test I use a simple range check on '0' to '9' rather than std::isdigit. It avoids the undefined behaviour for negative values that the comment in endsWithNoCase mentions, and it does not depend on the locale. The new functions stay in the anonymous namespace, since the two listings are their only users. DataTree.h promises only that the names are sorted, so its declarations and comments remain valid. The comment above the sort in listSubDirs has to change, and the file's opening comment should state the ordering rule.

In listFilesWithout the sort runs after the suffix has been removed, and that is the right moment: the comparison sees exactly the text that the page shows. It also means that a digit inside a suffix could never influence the order. Code that runs a binary search over a returned list with the default string comparison would no longer be safe. I think that is unlikely for lists meant for display, but it still has to be checked among the callers.

Tests should create temporary folders and look at whole lists. One should hold S1.lab, S2.lab and S10.lab and expect S1, S2, S10, with a matching case for subfolders. Others should pin down S007 before S7, S1a before S12, and Beta before alpha. A pair of names with runs of more than twenty digits would show that length is no obstacle. A folder with no digits in its names should list exactly as it does under byte order.

@@ -1,12 +1,14 @@
 /*
  * Lists what lies in the data tree for the wizard's pages and reads vocabulary files. Every folder
  * name passes through resolveFileName first, and the filesystem calls use error codes, so a
- * missing or unreadable folder yields a short or empty list instead of an exception.
+ * missing or unreadable folder yields a short or empty list instead of an exception. Listings are
+ * in natural order: a number inside a name counts by its value, so "S2" comes before "S10".
  */
 #include "DataTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at *pos, without its leading zeros: "007" gives "7", "0" gives "".
+// Moves *pos past the whole run.
+std::string takeNumber(const std::string& s, std::size_t* pos)
+{
+    std::size_t first = *pos;
+    while (*pos < s.size() && isDigit(s[*pos]))
+        ++*pos;
+    while (first < *pos && s[first] == '0')
+        ++first;
+    return s.substr(first, *pos - first);
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& suffix)
 {
     if (s.size() < suffix.size())
@@ -29,6 +49,35 @@
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Natural order for std::sort: runs of digits compare by value, all other characters by byte value.
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numA = takeNumber(a, &i);
+            const std::string numB = takeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length compares correctly.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (numA != numB)
+                return numA < numB;
+        } else {
+            // Unsigned, as std::string itself compares its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("S7", "S007"); byte order settles which comes first.
+    return a < b;
 }
 
 }  // namespace
@@ -45,8 +94,9 @@
         if (it->is_directory(ec2))
             names.push_back(it->path().filename().string());
     }
-    // Sorted by byte value, so upper-case names come before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Numbers count by value; letters compare by byte value, so upper-case names come before
+    // lower-case ones.
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
@@ -66,7 +116,8 @@
         if (name.size() > suffix.size() && name[0] != '.' && endsWithNoCase(name, suffix))
             names.push_back(name.substr(0, name.size() - suffix.size()));
     }
-    std::sort(names.begin(), names.end());
+    // The suffix is already gone, so the order depends only on the text that is returned.
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
